When a DANFE layout has the wrong number of masks over its totals, ResolverAlvos still fails with "DANFE layout without its 11 totals", which blames the wrong elements. The error should say which role has the wrong count and how many elements were found, so the layout can be corrected directly.

ResolverAlvos collects the indices for Papel::MascaraDeTotal and Papel::Total, then tests both sizes in one condition joined by `||`. Either list can trip it, and the thrown text is always "DANFE layout without its 11 totals". That text is false when the totals are complete and only the masks are wrong. It also misleads when there are too many elements, because a layout with 12 totals is not without its 11.

The cause is that the check runs after both roles have been merged into one condition, so the throw no longer knows which role failed. I could split it into two conditions with two fixed texts, but that repeats the test and still hides the count. Indices already receives the role and gets the element list, so it is the natural place to check. Both of its calls in ResolverAlvos need the same count, so one constant, kTotais, is enough and no extra parameter is needed. Exigir already names a missing role by its number, and I keep that convention.

Take a layout with 10 masks and 11 totals. Today the condition is true because of the masks, and the message complains about the totals. With the check in Indices, the message becomes "DANFE layout with 10 elements of role 5 instead of 11", where 5 is the value of Papel::MascaraDeTotal. With 11 masks and 12 totals, it becomes "DANFE layout with 12 elements of role 6 instead of 11". A layout with 11 of each passes and gives the same indices in the same order.

The exception type stays std::logic_error, so only the text changes for a caller. If both roles are wrong, the masks are reported first because they are collected first. A role with no elements also throws, with a count of 0, so the comment saying that Indices returns an empty list has to change. A test should pin down one layout short of a mask and one with an extra total, checking the role and count in each message.

@@ -26,11 +26,19 @@
     return *e;
 }
 
-// Collects the indices in the order ElementosDoPapel yields them, empty when no element has the
-// role.
+// How many totals a layout has, and how many masks over them.
+constexpr size_t kTotais = 11;
+
+// Collects the indices in the order ElementosDoPapel yields them. Throws logic_error, naming the
+// role by its number and the count found, unless exactly kTotais elements have the role.
 std::vector<uint32_t> Indices(const report::Relatorio& layout, Papel papel) {
+    const auto elementos = layout.ElementosDoPapel(static_cast<uint16_t>(papel));
+    if (elementos.size() != kTotais) {
+        throw std::logic_error("DANFE layout with " + std::to_string(elementos.size()) + " elements of role " +
+                               std::to_string(int(papel)) + " instead of " + std::to_string(kTotais));
+    }
     std::vector<uint32_t> r;
-    for (const auto* e : layout.ElementosDoPapel(static_cast<uint16_t>(papel))) r.push_back(e->indice);
+    for (const auto* e : elementos) r.push_back(e->indice);
     return r;
 }
 
@@ -70,8 +78,6 @@
     a.sumarioItens = itens.sub->sumario.indice;
     a.mascaras = Indices(layout, Papel::MascaraDeTotal);
     a.totais = Indices(layout, Papel::Total);
-    // Both lists must hold exactly 11 indices. A missing or extra element of either role throws.
-    if (a.mascaras.size() != 11 || a.totais.size() != 11) throw std::logic_error("DANFE layout without its 11 totals");
     return a;
 }
 
